Several checks in the block and report tests pass without showing what they claim. After a refused or lifted block, they do not say whose row is left or whether the refused repeat changed the stored flags. The refusal of a block in another user's name does not show that the same session can block at all. A report refused because it names another author could still be stored unnoticed, and the simultaneous reports are judged by the counter alone. These tests should confirm the stored rows themselves, so that a wrongly kept or altered row fails them.

The tests touched here all make a claim about stored rows, and in several places the evidence is weaker than the claim. A refusal has two halves: the caller is told no, and the table stays as it was. The first half is checked well. The second half is often inferred from a count, a list or a counter that would look the same if the table were wrong.

The flags check in the block test reads `is_reported` and `is_spam` for one `blocker_id` and expects "true/false". The query has no aggregate, so it can produce several rows while the comparison deals with one value. How `sqlValue` treats several rows is probably "take the first", but I do not want the check to depend on that. A query that folds all of a blocker's rows into one text removes the question, because a second row would make the text longer.

After Ida lifts her block, the test counts the rows for Eve and expects "1", under a comment saying that Bob's block stays. The count does not name an owner. If the unblock removed Bob's row and left Ida's, the count would still be "1". `bobUser` is even discarded with a `(void)` cast at the end of the test, although his id is exactly what this check needs. I want Ida to have "none" and Bob to have "false/false", which are the flags he blocked with.

The repeated block through the repository has a quieter hole. The accepted call and the repeat both pass `false, false`. Suppose the cloud refused the repeat but overwrote the row first: the row would read "false/false" before and after, and no check could notice. If the repeat passes `true, true` instead, the same fault leaves "true/true", and a check for "false/false" fails. The flags should not influence the refusal, since a repeat is refused because the pair of users already exists.

For both purposes I add a small static helper to `RepoBlockTest`, `blockFlagsOf`, which joins the flag pairs of one blocker with commas and gives "none" when there is no row. One stored row gives "false/false", and two such rows give "false/false,false/false". A plain count beside a separate flags query would also work, but it needs two queries at each place and leaves the flags query with its several-rows problem. Nothing is lost at the existing flags check, because the helper filters by the same `blocker_id` and the expected text stays "true/false".

The forged block is the case where Eve's session inserts a row naming Ida as `blocker_id`. The test accepts any `CloudServiceError`, and that type covers every request the service rejects. A session that could not write blocks at all would satisfy the check, and Ida's row count would be "0" for that reason too. So Eve first blocks Ida in the ordinary way, with `true, false`, and that call has to succeed. The later refusal can then not be blamed on her session.

I also give the forged row both flags, so that a missing value is no possible cause of the rejection. Comparing the error code would be more direct, but which code the cloud sends for this refusal still has to be checked, and I do not want to guess it. A raw insert in Eve's own name would be a closer control than `blockUser()`, but whether the cloud accepts such a bare row depends on the table's defaults, which I would also have to confirm. Afterwards Eve's row must still be "true/false" and her list must hold Ida's id alone, so the refused row has not landed under her own name either.

On the report side, the check after the two refused reports is that Ida's counter is "0". The counter and the row are separate facts. If the report in Eve's name were stored without being counted, the counter would still be "0". The list read next would not reveal it, because the comment there says that a non-admin sees only their own reports, and this row would be Eve's. That fault passes today.

Here I count rows directly as the database owner. `storedReportsNaming` searches the text of each whole row for a user's id. Filtering on a reporter column and a target column would be more conventional, but it would rest on column names that I would first have to confirm, and the question really is whether the user is named anywhere in the row. The ids belong to fresh users of this test, so rows from other tests cannot match. The accepted report and both refused ones name Ida, so the right answer is "1". A stored forged report makes it "2", and the check fails.

I add two lookups through the repository for "c-2" and "c-3" in Ida's name, and both must be false. They confirm that a refused report does not make content look reported. They also catch a lookup that ignores the content id, because Ida does have one accepted report by then, and such a lookup would answer true for anything she asks about.

The last test lets two reporters file at once and expects Eve's counter to be "2". That catches a lost update of the counter, but not a lost or misattributed row. With the row count, Ida and Bob must each be named in one row and Eve in two. If one of the two rows were missing while the counter stood at "2", the present check would pass, whereas the new ones would give "0" for that reporter and "1" for Eve.

All of this stays inside the tests: no product code changes, and each existing expectation is kept or made stricter. The cost is a handful of extra queries and one more block by Eve. The order in the forged case matters, because Eve's ordinary block has to come before the refused insert to serve as its control. Ida's own count of "0" is unaffected by it, since that query selects by blocker and Eve's row only names Ida as the blocked user.

@@ -25,6 +25,15 @@
 // table really holds.
 class RepoBlockTest : public hortana::test::CloudClientTest
 {
+protected:
+    // The flags of every row the table holds for this blocker, as "is_reported/is_spam" joined by
+    // commas, or "none" without a row. A single pair thus also says that there is a single row.
+    static QString blockFlagsOf(const QString &blockerId)
+    {
+        return sqlValue(
+            u"SELECT coalesce(string_agg(is_reported::text || '/' || is_spam::text, ','), 'none') "
+            u"FROM user_blocks WHERE blocker_id = '%1'"_qs.arg(blockerId));
+    }
 };
 
 TEST_F(RepoBlockTest, BlockOnceListAndLift)
@@ -54,9 +63,7 @@
     EXPECT_TRUE(awaitTask(bobBlocks.blockUser(eveUser.id, false, false)).success);
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_blocks WHERE blocked_id = '%1'"_qs.arg(eveUser.id)), u"2"_qs);
     // Selected by blocker, because Bob's row for the same blocked user has both flags false.
-    EXPECT_EQ(sqlValue(u"SELECT is_reported::text || '/' || is_spam::text FROM user_blocks WHERE blocker_id = '%1'"_qs.arg(
-                  idaUser.id)),
-              u"true/false"_qs);
+    EXPECT_EQ(blockFlagsOf(idaUser.id), u"true/false"_qs);
 
     EXPECT_EQ(awaitTask(idaRepo.getBlockedUserIds()).value(), QStringList{eveUser.id});
     ASSERT_TRUE(awaitTask(idaRepo.unblockUser(eveUser.id)).has_value());
@@ -64,19 +71,25 @@
     EXPECT_EQ(awaitTask(idaRepo.getBlockedUserIds()).value(), QStringList());
     // Bob's block stays: Ida's unblock lifts only her own.
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_blocks WHERE blocked_id = '%1'"_qs.arg(eveUser.id)), u"1"_qs);
+    // The count does not say whose row is left, so each blocker's rows are read as well.
+    EXPECT_EQ(blockFlagsOf(idaUser.id), u"none"_qs);
+    EXPECT_EQ(blockFlagsOf(bobUser.id), u"false/false"_qs);
 
     // Through the repository: a block is a value; the second is refused with the cloud's message.
     ASSERT_TRUE(awaitTask(idaRepo.blockUser(eveUser.id, false, false)).has_value());
     // The block was lifted above, so the first call through the repository is a fresh one and only
     // this repeat is refused.
-    const hortana::domain::UnitResult again = awaitTask(idaRepo.blockUser(eveUser.id, false, false));
+    // It carries other flags than the accepted call, so that an overwritten row would show in the
+    // table check at the end.
+    const hortana::domain::UnitResult again = awaitTask(idaRepo.blockUser(eveUser.id, true, true));
     ASSERT_FALSE(again.has_value());
     const auto *refusal = dynamic_cast<const hortana::domain::UnexpectedWithMessageFailure *>(again.error().get());
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->message(), UserBlockSupabaseDataSource::AlreadyBlockedMessage);
     // Still one entry: the refused repeat added no second row for Eve.
     EXPECT_EQ(awaitTask(idaRepo.getBlockedUserIds()).value(), QStringList{eveUser.id});
-    (void)bobUser;
+    // The list holds ids only; the table shows one row, with the flags of the accepted call.
+    EXPECT_EQ(blockFlagsOf(idaUser.id), u"false/false"_qs);
 }
 
 TEST_F(RepoBlockTest, BlocksNeedASessionAndCannotBeMadeInAnothersName)
@@ -92,14 +105,24 @@
     const hortana::test::TestUser idaUser = signedInUser(*ida, u"blk-n"_qs);
     const auto eve = client();
     const hortana::test::TestUser eveUser = signedInUser(*eve, u"blk-m"_qs);
+    // Eve's session can store a block of her own, so the refusal below cannot come from a session
+    // that may not block at all.
+    UserBlockSupabaseDataSource eveBlocks(*eve);
+    ASSERT_TRUE(awaitTask(eveBlocks.blockUser(idaUser.id, true, false)).success);
     // Written as a raw query because blockUser() has no parameter for the blocker; naming someone
-    // else is only possible this way, and the cloud itself has to refuse it.
+    // else is only possible this way, and the cloud itself has to refuse it. Both flags are given,
+    // so that a missing value is not what gets the row refused.
     EXPECT_THROW((void)awaitTask(eve->execute(CloudQuery::from(u"user_blocks"_qs)
                                                   .insert(Json{{"blocker_id", idaUser.id.toStdString()},
-                                                               {"blocked_id", eveUser.id.toStdString()}}))),
+                                                               {"blocked_id", eveUser.id.toStdString()},
+                                                               {"is_reported", false},
+                                                               {"is_spam", true}}))),
                  hortana::infrastructure::CloudServiceError);
     // The exception alone does not show that nothing was stored, so the table is asked as well.
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_blocks WHERE blocker_id = '%1'"_qs.arg(idaUser.id)), u"0"_qs);
+    // Nor was the refused row stored under Eve's name: she still has her one block, unchanged.
+    EXPECT_EQ(blockFlagsOf(eveUser.id), u"true/false"_qs);
+    EXPECT_EQ(awaitTask(eveBlocks.getBlockedUserIds()), QStringList{idaUser.id});
 }
 
 // Reports go through a repository over a remote data source, while the counter is read by SQL. The
@@ -125,6 +148,13 @@
     static QString reportCount(const QString &userId)
     {
         return sqlValue(u"SELECT report_count FROM users WHERE id = '%1'"_qs.arg(userId));
+    }
+    // How many stored reports name this user, as reporter or as reported, whoever may read them.
+    // The whole row is searched as text, because the id can stand in either place.
+    static QString storedReportsNaming(const QString &userId)
+    {
+        return sqlValue(
+            u"SELECT count(*) FROM usercontent_reports AS r WHERE position('%1' IN r::text) > 0"_qs.arg(userId));
     }
 };
 
@@ -163,6 +193,12 @@
     EXPECT_FALSE(awaitTask(reports.addReport(reportOf(idaUser.id, idaUser.id, u"c-3"_qs))).has_value());
     // Both refused reports were aimed at Ida, so this one counter covers the two of them.
     EXPECT_EQ(reportCount(idaUser.id), u"0"_qs);
+    // Nor was either of them stored: only the accepted "c-1" names Ida. The list below could not
+    // show a stored "c-2", because that row would be Eve's.
+    EXPECT_EQ(storedReportsNaming(idaUser.id), u"1"_qs);
+    // Ida has a report by now, so a lookup that ignored the content id would answer true here.
+    EXPECT_FALSE(awaitTask(reports.hasUserReportedContent(idaUser.id, u"comment"_qs, u"c-2"_qs)).value());
+    EXPECT_FALSE(awaitTask(reports.hasUserReportedContent(idaUser.id, u"comment"_qs, u"c-3"_qs)).value());
 
     // Not an admin: the report list shows only one's own and the status stays.
     const auto listed = awaitTask(reports.getAllReports(50));
@@ -202,4 +238,9 @@
     // reporter, not per piece of content.
     EXPECT_TRUE(second.has_value());
     EXPECT_EQ(reportCount(eveUser.id), u"2"_qs);
-}
+    // The counter does not show whose reports were kept: each reporter has one row, and both rows
+    // name Eve.
+    EXPECT_EQ(storedReportsNaming(idaUser.id), u"1"_qs);
+    EXPECT_EQ(storedReportsNaming(bobUser.id), u"1"_qs);
+    EXPECT_EQ(storedReportsNaming(eveUser.id), u"2"_qs);
+}
